UTF-16 and UTF-32 text is always read in the machine's byte order, even when it opens with a byte order mark showing that it was written in the opposite order. Such UTF-16 text usually turns into unrelated characters without any error, and such UTF-32 text is rejected. Text that starts with a reversed mark should be decoded in the order the mark indicates and give the same code points, mark included, as the same text in native order. This means that UTF-16 text beginning with the noncharacter U+FFFE is now taken as reversed. Text without a reversed mark must decode as before.

For both wider encodings, decodeText copies the bytes into integers with memcpy and interprets those integers as they come out. That is correct for text produced on the same kind of machine. Text from a file or another system may be in the opposite order, and Unicode has a convention for saying so: the text begins with U+FEFF. A reader that finds the byte-reversed form of that value knows that the rest is reversed too. The present code never looks for that signal.

The two encodings fail differently. In UTF-16, the reversed mark is the unit 0xFFFE. It is not a surrogate, so it goes to out as an ordinary code point, and the reversed units after it are mostly accepted as well. In UTF-32, the reversed mark is 0xFFFE0000, which is negative as a SkUnichar, so the range check rejects the whole text. The UTF-16 case is worse, because the caller receives a successful result with wrong contents.

Take the bytes FE FF 00 41 as UTF-16 on a little-endian machine, meaning a mark followed by the letter A. The present lines read the units 0xFFFE and 0x4100 and return true with U+FFFE and U+4100, the second of which is an unrelated ideograph. With the change, the first unit is recognised as the reversed mark, both units are swapped, and the result is U+FEFF and U+0041. The UTF-32 bytes 00 00 FE FF 00 00 00 41 return false today and will give the same two code points.

Surrogates show why the swap has to happen before any checking. The bytes FE FF D8 3D DE 00 are a mark and a surrogate pair in big-endian order. On a little-endian machine they currently come out as three code points: U+FFFE, U+3DD8 and U+00DE. If the units are swapped first, the loop sees 0xD83D followed by 0xDE00 and combines them into U+1F600, after the mark. The pairing logic needs no change, because it receives native units in every case.

The reverse also holds for malformed text. The bytes FE FF D8 3D end in a lone high surrogate once they are read in the indicated order. Today they pass on a little-endian machine, because 0x3DD8 is a valid code point. After the change they are rejected, as the equivalent native text already is. That is a stricter result for this input, but it is the correct one for a decoder that refuses malformed text.

I have to decide whether the mark itself should be dropped. Native text that opens with U+FEFF currently yields it as a code point, and the typeface code uses the output of decodeText when it converts text, so removing the mark could alter what existing callers get. I therefore keep it in both orders. The rule is then simple: a marked text gives the same code points whichever order it is stored in, and native marked text is unaffected.

Treating a leading 0xFFFE unit as a signal does take one input away from its current meaning. UTF-16 text whose first character really is U+FFFE decodes to that value today and will be swapped instead. I accept this, because U+FFFE is a noncharacter, set aside so that a reversed mark can be told apart from real text. In UTF-32 there is no such conflict: a native U+FFFE is 0x0000FFFE, which differs from the reversed mark 0xFFFE0000, and the latter is outside the Unicode range and already refused.

Only the first unit counts. A 0xFFFE further into UTF-16 text remains an ordinary code point, since switching order midway would make the meaning of a text depend on its contents in a surprising way. I also do not guess the order of unmarked text from how plausible its characters look. Unmarked text stays in the machine's order, which matches the comments on SkTextEncoding that call both encodings native-endian. Those comments do not mention the marked exception, so the comments beside decodeText have to.

Both encodings need the same steps: copy the bytes, compare the first unit with the reversed mark, and swap everything if they match. I put these into one template, readUnits, over the unit type, with a swapBytes overload for each width. The reversed mark is computed by swapping 0xFEFF at the unit's own width, which gives 0xFFFE and 0xFFFE0000, so there are no separate constants to keep in step. Two static assertions pin those values at compile time. The alternative, a swap written separately in each case, would duplicate the rule about marks, and that rule is what must stay consistent.

readUnits relies on two conditions that decodeText already establishes. An empty text returns before the switch, so there is always a first unit to inspect. Each case also rejects a byte length that is not a multiple of its unit size before it reads anything, so the copy fills the vector exactly. The comparison is made on integers rather than on bytes, so the same code works on a big-endian machine, where the reversed mark is stored as FF FE.

The UTF-32 case changes shape slightly. Instead of copying directly into out and then validating it, it reads uint32_t units and appends each one after checking it. The test for negative values disappears, because any value that was negative as a SkUnichar is above 0x10FFFF when unsigned. A malformed unit still clears out and returns false. The price is one temporary vector, which the UTF-16 case already uses, and I think that is reasonable for sharing the reading step.

Tests should build their units from native integers and reverse them explicitly, so that they mean the same on any machine. They should check that a marked text gives identical code points in both orders for UTF-16 and UTF-32, including a surrogate pair, and that a reversed mark alone gives just U+FEFF. They should also pin that a reversed lone surrogate is refused, that U+FFFE after the first position is kept, and that native text with and without a mark decodes as it does now.

@@ -3,12 +3,47 @@
  * malformed sequence. decodeText checks and converts the two wider encodings itself and hands
  * UTF-8 to decodeUtf8, which steps through the bytes with nextUtf8. No state is kept between
  * calls.
+ *
+ * UTF-16 and UTF-32 are read in the machine's byte order unless the text opens with a byte order
+ * mark in the opposite order. Then the whole text is swapped first. The mark stays in the result
+ * as U+FEFF in both cases, so a marked text decodes alike whichever order it is stored in.
  */
 #include "text/Utf.h"
 
 #include <cstring>
 
 namespace mrv::skia::text {
+
+namespace {
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+constexpr uint16_t swapBytes(uint16_t unit) {
+    return uint16_t((unit << 8) | (unit >> 8));
+}
+
+constexpr uint32_t swapBytes(uint32_t unit) {
+    return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+// Neither value can open a proper text: U+FFFE is a noncharacter, and the other is beyond Unicode.
+static_assert(swapBytes(uint16_t(kByteOrderMark)) == 0xFFFE);
+static_assert(swapBytes(uint32_t(kByteOrderMark)) == 0xFFFE0000);
+
+// The units of a text in the machine's byte order, swapped if the first one is a reversed mark.
+// The caller must make sure byteLength is a multiple of the unit size and not zero.
+template <typename Unit>
+std::vector<Unit> readUnits(const void* text, size_t byteLength) {
+    std::vector<Unit> units(byteLength / sizeof(Unit));
+    // Copied because text may not be aligned for reads of this width.
+    std::memcpy(units.data(), text, byteLength);
+    if (units.front() == swapBytes(Unit(kByteOrderMark))) {
+        for (Unit& unit : units) unit = swapBytes(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 // The caller must make sure *offset is below length, since the lead byte is read unchecked.
 // *offset first moves by one and jumps past the whole sequence only on success.
@@ -63,6 +98,8 @@
     return true;
 }
 
+// Only the first unit of UTF-16 or UTF-32 can reverse the byte order. A later 0xFFFE in UTF-16 is
+// an ordinary code point, and the order of unmarked text is never guessed.
 bool decodeText(const void* text, size_t byteLength, SkTextEncoding encoding, std::vector<SkUnichar>& out) {
     out.clear();
     if (byteLength == 0) return true;
@@ -77,11 +114,9 @@
         }
         case SkTextEncoding::kUTF16: {
             if (byteLength % 2) return false;
-            const size_t count = byteLength / 2;
-            std::vector<uint16_t> units(count);
-            // Copied because text may not be aligned for 16-bit reads. Units are taken in the
-            // machine's byte order.
-            std::memcpy(units.data(), text, byteLength);
+            // Already in the machine's byte order, so surrogates can be recognised directly.
+            const std::vector<uint16_t> units = readUnits<uint16_t>(text, byteLength);
+            const size_t count = units.size();
             for (size_t i = 0; i < count; ++i) {
                 const uint16_t u = units[i];
                 if (u >= 0xD800 && u <= 0xDBFF) {
@@ -99,13 +134,14 @@
         }
         case SkTextEncoding::kUTF32: {
             if (byteLength % 4) return false;
-            out.resize(byteLength / 4);
-            std::memcpy(out.data(), text, byteLength);
-            for (SkUnichar c : out) {
-                if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            const std::vector<uint32_t> units = readUnits<uint32_t>(text, byteLength);
+            out.reserve(units.size());
+            for (const uint32_t u : units) {
+                if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
                     out.clear();
                     return false;
                 }
+                out.push_back(SkUnichar(u));
             }
             return true;
         }
